In plain script data, a "<" followed by anything other than "/" or "!", as in `a<b`, still goes through the possible-tag machinery although it cannot open anything. When another byte follows, such a "<" should become a character token directly, with the token stream unchanged.

In the script data state, every "<" currently calls `html_begin_possible_tag`, switches to `HtmlLexScriptDataLessThan` and returns `HtmlStepContinue`. That call marks the input and starts collecting a possible tag. Only "/" (an end tag) or "!" (an escape) can make use of that work. Scripts are full of comparisons and shifts, so a "<" that leads nowhere is common, and it costs an extra step plus the bookkeeping.

The byte after "<" is enough to decide, and the iterator already exposes `current` and `end`. I want a small predicate next to the other file-local helpers and one early return in the state itself. Changing the less-than sign state would not help, because the mark and the state switch have already happened by then. I leave the escaped states alone, since a letter after "<" also matters there and the test would be a different one.

Take `a<b`. At "<", the present step produces no token and moves to `HtmlLexScriptDataLessThan`. With the check, the next byte is "b", so the same step returns `HtmlStepEmit` with an `HtmlTokenCharacter` token whose `v.character` is "<", and the state stays as it is. `html_emit_char` moves past the "<" and takes the position and source text from the token start, so the token should match the one produced by the longer route. For `</script>`, the next byte is "/", so the possible-tag path runs as before.

If "<" is the last byte, there is no next byte to read. The predicate returns false and the less-than sign state decides, which also leaves the tokenizer's state at the end of a text as it is today. In `<</script>` the first "<" is plain text and the second still begins a possible tag. Tests should compare types, positions and source text for `a<b`, `<</script>`, `<!--`, a "<" before CR LF, and a "<" at the end of the input.

@@ -26,6 +26,16 @@
     return HtmlStepContinue;
 }
 
+// Whether the "<" at the current character is plain text in the script data state: a byte
+// follows it that is neither "/" (an end tag may follow) nor "!" (an escape may start). For a
+// "<" that ends the input the answer is no, and the less-than sign state decides.
+bool lessThanIsPlainText(const HtmlTokenizerState* t) {
+    const char* next = t->input.current + 1;
+    if (next >= t->input.end)
+        return false;
+    return *next != '/' && *next != '!';
+}
+
 bool scriptBufferIsScript(const HtmlTokenizerState* t) {
     return t->scriptBuffer.length == 6 && std::memcmp(t->scriptBuffer.data, "script", 6) == 0;
 }
@@ -33,8 +43,12 @@
 }  // namespace
 
 // Script data state
+// A "<" that can open neither an end tag nor an escape (a comparison or a shift, say) is emitted
+// at once, without marking the input or collecting a possible tag.
 VELMO_HTML_LEX_STEP(html_lex_script_data) {
     if (c == '<') {
+        if (lessThanIsPlainText(t))
+            return html_emit_char(t, c, token);
         html_begin_possible_tag(t);
         t->state = HtmlLexScriptDataLessThan;
         return HtmlStepContinue;
